The digitizer menu parser tests do not really check the limit on cells. The "too many cells" case promises 10001 cells but supplies none, so it would fail without any limit. Check that a complete menu at the limit loads and one cell more is refused.

The "too many cells" case hands ParseDigitizerMenu a text whose m_itemCount line says 10001 and which ends after the m_refPoint line. Two rules are broken at once: the count is above the limit, and no cells follow. The "more cells counted than given" case shows that the second fault alone is enough for a refusal. If the comparison with kMaxDigitizerCells disappeared from the parser, this case would probably still pass, so it says little about the limit.

The texts I need are complete apart from their size. A small lambda, filled, takes a count, writes it into the head and appends the good cell that many times, so the count always matches the cells. I build the text by hand instead of calling FormatDigitizerMenu, because a fault in the writer should not be able to hide one in the parser. The case with 10001 and no cells stays, since refusing an oversized count before any cell is read is still worth checking. I only make its label say that the cells are counted, which sets it apart from the new case where they are given.

With the present "too many cells" input, the parser sees a count of 10001 and zero cells. With filled(kMaxDigitizerCells + 1) it sees a count of 10001 and 10001 good cells, so the limit is the only rule left to break. With filled(kMaxDigitizerCells) it sees 10000 and 10000 cells and has to accept them. The header declares kMaxDigitizerCells as 10000 and says that the count must stay within it, so the limit itself is allowed.

The accepted menu matters as much as the refused one, because a limit that is one too low would pass a test made of refusals only. I check the number of cells read and the contents of the last one, so that a parser which stops early is noticed. One cell takes 78 bytes of text, so the full menu is about 780 KB, well below the 4 MiB of kDigitizerFileMaxBytes, and that bound cannot be the cause of the refusal.

@@ -80,6 +80,12 @@
   // those lines.
   const std::string head = "In 0, 0, 10, 10\nm_itemCount 1\nm_refPoint x 0, y 0\n";
   const std::string cell = "m_itemList.m_bound top 5, left 0, bottom 0, right 5\nm_itemList.m_command Line\n";
+  // A whole menu of that many good cells: its count line and its cells always agree.
+  const auto filled = [&cell](std::size_t count) {
+    std::string text = "In 0, 0, 10, 10\nm_itemCount " + std::to_string(count) + "\nm_refPoint x 0, y 0\n";
+    for (std::size_t i = 0; i < count; ++i) text += cell;
+    return text;
+  };
   const std::string longCommand = "m_itemList.m_bound top 5, left 0, bottom 0, right 5\nm_itemList.m_command " +
                                   std::string(5000, 'x') + "\n";
   struct Case {
@@ -97,7 +103,9 @@
       {"a rectangle past the numbers", "In 2147483647, 0, 10, 10\nm_itemCount 0\nm_refPoint x 0, y 0\n"},
       {"more cells counted than given", head},
       {"a negative count", "In 0, 0, 10, 10\nm_itemCount -1\nm_refPoint x 0, y 0\n"},
-      {"too many cells", "In 0, 0, 10, 10\nm_itemCount 10001\nm_refPoint x 0, y 0\n"},
+      {"too many cells counted", "In 0, 0, 10, 10\nm_itemCount 10001\nm_refPoint x 0, y 0\n"},
+      // Every counted cell is there, so only the limit can refuse this one.
+      {"too many cells given", filled(kMaxDigitizerCells + 1)},
       {"a cell line broken", head + "m_itemList.m_bound top 5, left 0\nm_itemList.m_command Line\n"},
       {"the command key missing", head + "m_itemList.m_bound top 5, left 0, bottom 0, right 5\nLine\n"},
       {"something after a number", "In 0, 0, 10, 10 junk\nm_itemCount 0\nm_refPoint x 0, y 0\n"},
@@ -113,6 +121,12 @@
   ASSERT_TRUE(ParseDigitizerMenu(head + cell, read));
   ASSERT_TRUE(ParseDigitizerMenu(head + longCommand, read));
   EXPECT_EQ(read.cells[0].command.size(), kDigitizerCommandMax) << "a long command line is cut";
+  // The limit itself is allowed: the refusal above starts one cell further.
+  DigitizerMenuLayout full;
+  ASSERT_TRUE(ParseDigitizerMenu(filled(kMaxDigitizerCells), full));
+  ASSERT_EQ(full.cells.size(), kMaxDigitizerCells);
+  EXPECT_EQ(full.cells.back().top, 5);
+  EXPECT_EQ(full.cells.back().command, "Line");
 }
 
 TEST(DigitizerFile, CellsAreHitOnTheirBordersAndMenusFollowTheirReference) {
